The cross reference tests hardly touch the reason the tree is rebuilt on activation, which is that objects start or stop using language texts while another window is in front. The only change of use made behind the view is one message text giving up number 1. Please cover numbers that gain a first user or lose their last one, users joining or leaving the selected object's number, a project whose uses all disappear and then one returns, the collapsed or expanded state of a newly used number, and a use changed while the view stays in front.

The cross reference is built anew when its view is activated, and CLangXref documents that it does not follow other changes while it is active. The interesting input for that rebuild is a project whose uses have changed since the last one. These tests mostly rebuild the same content: SwitchAwayAndBack brings the block list to the front and then runs kCrossReferenceCommand, with no room for anything to happen in between.

The selection test shows the awkwardness. To let m_messages[0] give up its text behind the view, it spells out the activation of kViewBlockList, the SetLibraryIndex(0) call and the return command by hand. That copy also lacks the two frame checks that SwitchAwayAndBack makes, so it does not verify that the cross reference really left the front and came back.

I want one way to say that something changes while another window is in front. The simplest form is an optional function argument on SwitchAwayAndBack, run between the check that another frame is active and the command that returns. Calls without an argument behave as they do today, because the empty default is skipped. The selection test can then use the helper and gains the frame checks.

I also consider splitting the helper into one function for leaving and one for returning. Each test would then have to pair them correctly, and a forgotten return would leave it reading a stale tree. With a callback the order is fixed in one place, and the file already passes std::function objects around for its ways to open an editor, so the style is familiar.

The second need is access to the language texts of objects other than the two messages. ProjectUsers already collects the fields and their owners, but it keeps only the owners. I put the pairing into ProjectTexts, which returns each field of a number with its owner in the project's order, and let ProjectUsers read the owners from it. The filter on GetLibraryIndex and the order stay the same, so its existing callers get the same vectors.

The basic case is a number that gains its first user. m_messages[1] starts with library index 0 and m_unused is a text nobody uses. Suppose m_unused is 7 and the tree lists 1 to 6. A plain SwitchAwayAndBack() lists 1 to 6 again. With a function that sets the index of m_messages[1] to 7, the tree should list 1 to 7, with that message as the only user of 7. The test builds its expectation from m_unused instead of writing 7, since the exact number belongs to the project.

From there the same test lets m_messages[0] move to the new number as well. Number 1 must then keep only the static text, and the new number must have both messages. I compare those two with ProjectUsers and check the count separately, because the promise is the project's order and I do not want to hard-code how a table walks its texts. When both messages go back to index 0, the list must equal the one from before. The static text was selected from the start and never loses its number, so it must still be the current item.

Selection deserves its own case, because a rebuild that restored it by row could pass the present checks. In the selection test the second child of number 1 is selected, and it comes back where it was. I let a third user join number 1 first, then let the static text leave it. The static text is the first child, so its departure moves the remaining users up. The selected object must be m_messages[0] after both rebuilds, whatever row it now occupies.

The static text has to be moved through its field, and this is where ProjectTexts is useful. The loop touches only the fields of number 1 whose owner is the static text. If that object owned further language texts, they would keep their numbers, and the expectation about number 1 would still hold. I fetch the static text once before the loop so the comparison does not depend on calling GetFirst repeatedly.

The extreme case is a project in which nothing refers to a language text any more. Setting every use of the listed numbers to 0 must leave no items and no current item, although the languages themselves still exist. Then one message takes number 4, and the tree must show exactly that number with that one user, expanded. This pins down that an empty rebuild does not stop the next one from working.

For the expanded state, the present cases rebuild the same numbers, so they do not say what a number that was absent when the user chose Collapse should look like. The header of the tree describes one state that survives each filling, and IsExpandState exposes it. The new case chooses Collapse, adds the spare number behind the view and expects every item to be collapsed. It then removes the number, chooses Expand All and expects the opposite. The expected vector has one element more while the spare number is in use.

The opposite boundary is a use changed while the cross reference stays in front. I set the index of m_messages[1] directly, click number 3 and check that the numbers are still the old ones, while ProjectUsers already reports the new use. Only after leaving and returning does the new number appear, with number 3 still current. The click makes the check worth something, because the tree has handled input since the change. I do not call processEvents here, since a pending window activation could probably cause a legitimate rebuild and blur the result.

There is one outcome I deliberately leave open. When the selected number itself loses all its users, some other item may become current, and the tree's header does not say which. In the empty case there is nothing to select, so a null current item is the only sensible result. After number 4 returns, I check the numbers, the users and the expansion but not the selection. A test should not turn a guess into a contract.

The opening comment summarises what the tests cover, so it should also mention that the rebuild follows uses changed in the meantime. None of this needs anything new from the program: SetLibraryIndex, CollectMultiLangFields and the tree's accessors are enough. The main risk is an expectation that goes beyond the documented behaviour, so each one rests either on the headers' description of the rebuild or on something the neighbouring cases already establish.

@@ -1,7 +1,8 @@
 // The language cross reference on the multi-language fixture (tests/data/lists/languages.hna)
 // with a message text that shares the static text's language text, a message text without
 // one (number 0) and a language text no object uses: the numbers and their users, the
-// rebuild on each activation keeping the collapsed state and the selection, the ways to
+// rebuild on each activation following the uses changed meanwhile and keeping the
+// collapsed state and the selection, the ways to
 // open an object's editor and what a number item does instead, its menu and its tool tip.
 
 #include "LanguagesFixture.h"
@@ -104,16 +105,25 @@
             users.push_back(CLangXrefTreeCtrl::ObjectOf(number->child(n)));
         return users;
     }
-    // The owners of the project's language texts of a number, in the project's order.
-    std::vector<DBase*> ProjectUsers(uint32_t textNo)
+    // The project's language texts of a number, each with its owner, in the project's order.
+    std::vector<std::pair<DMultiLangString*, DBase*>> ProjectTexts(uint32_t textNo)
     {
         std::vector<DMultiLangString*> fields;
-        std::vector<DBase*> owners, users;
+        std::vector<DBase*> owners;
         Project().CollectMultiLangFields(fields, &owners);
+        std::vector<std::pair<DMultiLangString*, DBase*>> texts;
         for (size_t n = 0; n < fields.size(); ++n) {
             if (fields[n]->GetValue().GetLibraryIndex() == textNo)
-                users.push_back(owners[n]);
-        }
+                texts.emplace_back(fields[n], owners[n]);
+        }
+        return texts;
+    }
+    // The owners alone.
+    std::vector<DBase*> ProjectUsers(uint32_t textNo)
+    {
+        std::vector<DBase*> users;
+        for (const auto& text : ProjectTexts(textNo))
+            users.push_back(text.second);
         return users;
     }
     std::vector<bool> Expanded()
@@ -134,11 +144,14 @@
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Centre(item));
         ASSERT_EQ(Tree().currentItem(), item);
     }
-    // Another window of the project comes to the front, then the cross reference again.
-    void SwitchAwayAndBack()
+    // Another window of the project comes to the front, then the cross reference again;
+    // meanwhile, when given, runs while the other window is in front.
+    void SwitchAwayAndBack(const std::function<void()>& meanwhile = {})
     {
         ASSERT_TRUE(ActivateViewOfKind(kViewBlockList, std::nullopt, true));
         ASSERT_NE(GetActiveChildFrame(), m_view->GetFrame());
+        if (meanwhile)
+            meanwhile();
         App().GetMainFrame()->OnCommand(kCrossReferenceCommand);
         ASSERT_EQ(GetActiveChildFrame(), m_view->GetFrame());
     }
@@ -229,6 +242,25 @@
     }
 }
 
+TEST_F(LangXrefView, ANumberUsedSinceTheLastRebuildTakesTheExpandedState)
+{
+    OpenWithUses();
+    const size_t count = Numbers().size();
+    const struct {
+        const char* entry;
+        bool expanded;
+    } cases[] = {{"Collapse", false}, {"Expand All", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RightClick(NumberItem(2), c.entry);
+        SwitchAwayAndBack([this] { m_messages[1]->text.SetLibraryIndex(uint32_t(m_unused)); });
+        EXPECT_EQ(Tree().IsExpandState(), c.expanded);
+        EXPECT_EQ(Expanded(), std::vector<bool>(count + 1, c.expanded));
+        SwitchAwayAndBack([this] { m_messages[1]->text.SetLibraryIndex(0); });
+        EXPECT_EQ(Expanded(), std::vector<bool>(count, c.expanded));
+    }
+}
+
 TEST_F(LangXrefView, TheSelectionComesBackAfterARebuildWhileItsNumberIsUsed)
 {
     OpenWithUses();
@@ -244,11 +276,75 @@
     // The message text gives up its text while another window is in front: number 1 keeps
     // the static text, which is not what was selected, so the number is.
     Click(NumberItem(1)->child(1));
-    ASSERT_TRUE(ActivateViewOfKind(kViewBlockList, std::nullopt, true));
-    m_messages[0]->text.SetLibraryIndex(0);
-    App().GetMainFrame()->OnCommand(kCrossReferenceCommand);
+    SwitchAwayAndBack([this] { m_messages[0]->text.SetLibraryIndex(0); });
     EXPECT_EQ(Users(1), std::vector<DBase*>{StaticText()});
     EXPECT_EQ(Tree().currentItem(), NumberItem(1));
+}
+
+TEST_F(LangXrefView, TheSelectedObjectStaysSelectedWhenOtherUsersJoinOrLeaveItsNumber)
+{
+    OpenWithUses();
+    Click(NumberItem(1)->child(1));
+    SwitchAwayAndBack([this] { m_messages[1]->text.SetLibraryIndex(1); });
+    EXPECT_EQ(Users(1).size(), 3u);
+    EXPECT_EQ(Users(1), ProjectUsers(1));
+    EXPECT_EQ(CLangXrefTreeCtrl::ObjectOf(Tree().currentItem()), m_messages[0]);
+
+    // The first user goes to another number, so the others move up.
+    SwitchAwayAndBack([this] {
+        DBase* const leaving = StaticText();
+        for (const auto& [field, owner] : ProjectTexts(1)) {
+            if (owner == leaving)
+                field->SetLibraryIndex(uint32_t(m_unused));
+        }
+    });
+    EXPECT_EQ(Users(1).size(), 2u);
+    EXPECT_EQ(Users(1), ProjectUsers(1));
+    EXPECT_EQ(Users(m_unused), std::vector<DBase*>{StaticText()});
+    EXPECT_EQ(CLangXrefTreeCtrl::ObjectOf(Tree().currentItem()), m_messages[0]);
+}
+
+TEST_F(LangXrefView, ANumberComesWithItsFirstUserAndGoesWithItsLast)
+{
+    OpenWithUses();
+    const std::vector<std::string> before = Numbers();
+    std::vector<std::string> grown = before;
+    grown.push_back(std::to_string(m_unused));
+
+    SwitchAwayAndBack([this] { m_messages[1]->text.SetLibraryIndex(uint32_t(m_unused)); });
+    EXPECT_EQ(Numbers(), grown);
+    EXPECT_EQ(Users(m_unused), std::vector<DBase*>{m_messages[1]});
+
+    SwitchAwayAndBack([this] { m_messages[0]->text.SetLibraryIndex(uint32_t(m_unused)); });
+    EXPECT_EQ(Numbers(), grown);
+    EXPECT_EQ(Users(1), std::vector<DBase*>{StaticText()});
+    EXPECT_EQ(Users(m_unused).size(), 2u);
+    EXPECT_EQ(Users(m_unused), ProjectUsers(uint32_t(m_unused)));
+
+    SwitchAwayAndBack([this] {
+        for (DTextLibraryText* message : m_messages)
+            message->text.SetLibraryIndex(0);
+    });
+    EXPECT_EQ(Numbers(), before);
+    EXPECT_EQ(Tree().currentItem(), NumberItem(1)->child(0)) << "the static text was selected all along";
+}
+
+TEST_F(LangXrefView, WithoutAnyUseTheTreeIsEmptyUntilATextIsUsedAgain)
+{
+    OpenWithUses();
+    SwitchAwayAndBack([this] {
+        for (uint32_t number = 1; number <= 6; ++number) {
+            for (const auto& text : ProjectTexts(number))
+                text.first->SetLibraryIndex(0);
+        }
+    });
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    EXPECT_EQ(Tree().currentItem(), nullptr);
+
+    SwitchAwayAndBack([this] { m_messages[0]->text.SetLibraryIndex(4); });
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"4"});
+    EXPECT_EQ(Users(4), std::vector<DBase*>{m_messages[0]});
+    EXPECT_EQ(Expanded(), std::vector<bool>(1, true));
 }
 
 TEST_F(LangXrefView, ANumberItemOpensNothingAndItsMenuHasNoEdit)
@@ -305,6 +401,22 @@
     EXPECT_FALSE(DocumentModified());
 }
 
+TEST_F(LangXrefView, AUseChangedWhileTheViewIsInFrontShowsOnTheNextActivation)
+{
+    OpenWithUses();
+    const std::vector<std::string> before = Numbers();
+    m_messages[1]->text.SetLibraryIndex(uint32_t(m_unused));
+    Click(NumberItem(3));
+    EXPECT_EQ(ProjectUsers(uint32_t(m_unused)), std::vector<DBase*>{m_messages[1]});
+    EXPECT_EQ(Numbers(), before);
+
+    SwitchAwayAndBack();
+    std::vector<std::string> grown = before;
+    grown.push_back(std::to_string(m_unused));
+    EXPECT_EQ(Numbers(), grown);
+    EXPECT_EQ(Tree().currentItem(), NumberItem(3));
+}
+
 TEST_F(LangXrefView, AnObjectRemovedMeanwhileIsNotOpenedAndTheTreeIsBuiltAgain)
 {
     OpenWithUses();
